Run-length scan data is handled one byte at a time on the path that every scan line takes. CSScanDataBuffer::Write also counts a block's lines while it holds the ring's lock, so the client's read thread cannot take a finished block until the whole new block has been scanned. Make line counting, cutting at a line limit and line stepping in GetLine cheaper for run-length data, and keep the normal count in Write from blocking the reader. Line counts, cut positions, return values and the lines handed out must stay exactly as they are.

Run-length lines have no fixed length. Each one ends in a 0 byte, so every question about lines becomes a search for zeros. Three places do that search: GetLineCount counts the zeros of a block, SetLineCount finds where the first few lines end, and the dtRunLength case of GetLine finds the end of the current line. Together they read the data at least twice between the scanner and the client, so the cost per byte matters here.

The more serious cost is where the count happens. Write calls GetLineCount inside the scope that holds m_lock, right after it has checked m_inUse. For run-length data that call runs std::count over the full length of the block. The comment above the wait for room already says that the reader needs that lock to free a block, so the reader stands still for the length of the scan. The header says the lock is held only for index and copy work, and the count is neither.

The count depends on just two guarded values, m_dataType and m_bytesPerLine. The source bytes belong to the caller and need no lock. Write already takes the lock once at the start to test the line limit, so it can copy both values there at almost no cost. With those copies it can count after the wait for room and before it takes the lock for the second time.

I put the count after the wait and not before it, because a wait that times out returns -1 and stores nothing. If the count came first, a caller that retries against a full ring would pay for a scan of the same block on every attempt. Placed after the wait, the count only happens once a free block has been granted, which is also the only case in which the present code counts.

The copied values can go stale. Between the two locks another thread can call Reset with a different type, or SetNumBytesPerLine with a new length, and the wait in between can be long. Under the second lock I therefore compare both copies with the members and call GetLineCount again if either differs. The result is then always the count for the values in force under that lock, as it is today. That recount does hold the lock, but it needs a change at exactly that moment, so it should be rare.

To count without the lock I need the rule in a form that takes the type and the line length as arguments. A small free function, CountLines, does that, and GetLineCount becomes a call to it with the members. This keeps one definition of what a line is. GetLineCount keeps its signature, which matters because it is declared in the header and buffer_test.cpp derives a class from the ring.

Next is the count itself. std::count compares single bytes and adds to a wide counter, and how well that runs depends on the compiler and its flags. I would rather handle eight bytes per step in plain C++. For each byte of a 64-bit word, I add 7F to its low seven bits and OR the word back in. Bit 7 of the result is then clear only if the byte was 0. The sum of a byte never exceeds FE, so nothing carries into its neighbour.

That last property is why I don't use the shorter trick that subtracts 01 from every byte. The subtraction can borrow from the next byte and mark a 01 next to a 00 as a zero. This is harmless when one only asks whether a word contains a zero, but it is wrong for counting. Runs of length 1 are ordinary data here, so the exact form is worth its extra operation.

The marks are added into one word that holds eight byte-wide sums. Each sum grows by at most 1 per word, so 255 words fit before a sum could overflow, and the loop empties the sums at that point. 2040 zero bytes bring every sum to 255 and give 8 * 255 = 2040. One more word without emptying would carry into the neighbouring sum. The words are loaded with memcpy, so alignment doesn't matter, and the byte order doesn't either because the sums are simply added up.

For the bytes 05 83 00 04 00 81 00 02, std::count gives 3 today. The new code reads them as one word, marks the bytes at offsets 2, 4 and 6, and also gives 3. The byte 83 is not marked, because 03 + 7F is 82 and has bit 7 set. A byte of 80 is not marked either, since the OR brings its own bit 7 back. The five bytes 05 83 00 04 00 are shorter than a word, so only the closing byte loop runs, and it gives 2 as before.

SetLineCount and GetLine need a position, not a count, and std::memchr is the right tool for that. Both can share a helper, SkipLine, that returns the byte after the next 0, or the end of the data if there is none. For 05 83 00 04 00 and one line, SetLineCount returns 3 both now and afterwards. For three lines the present loop runs out of data and returns the length 5. The new loop reaches the end after the second line and also returns 5.

In GetLine the present loop steps p to the 0 byte or to end, then moves one further if it found a 0. SkipLine has the same two outcomes, so m_cursor lands on the same byte, and the test that sets m_linesLeft to 0 at end still fires on the same line. With 05 83 00 04 00 the first call moves the cursor to offset 3 and the second to offset 5, which is the end. For lines of only a few bytes the call to memchr may cost about as much as the old loop. The gain is on lines with many runs.

I considered going further and storing the line ends found in Write, so that GetLine wouldn't have to search at all. That needs new members in the ring and the line buffer, plus a table that grows with the number of lines, and the header would have to change. It would also do work for clients that don't walk every line. Cheaper searches and a shorter lock give most of the benefit with no change to the interface.

Tests should compare the counts with a plain byte loop for lengths around 8 and around 2040, with all zeros, with no zeros, and with 00 01 and 80 in the data. Cutting should be checked for fewer, exactly as many and more lines than the block holds, including a last line without its 0. For Write, a case where the bytes per line change while the writer waits for room should show that the new value decides the count. Timing is better left to the benchmarks, since a unit test can't judge it reliably.

@@ -16,6 +16,50 @@
 
 int ClampToInt(std::int64_t v) {
   return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// Counts the 0 bytes of a block, eight bytes per step. In each byte of a word, adding 7F to the low
+// seven bits sets bit 7 unless they are all 0, and the OR brings in the byte's own bit 7. Bit 7 is
+// then clear for a 0 byte only. No byte's sum passes FE, so nothing carries into the next one.
+int CountZeroBytes(const unsigned char* src, int length) {
+  constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Full;
+  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+  constexpr int kWordSize = static_cast<int>(sizeof(std::uint64_t));
+  // Each byte of `sums` grows by at most 1 per word, so it holds the marks of 255 words.
+  constexpr int kMaxWords = 255;
+  int zeros = 0;
+  int i = 0;
+  while (length - i >= kWordSize) {
+    const int words = std::min((length - i) / kWordSize, kMaxWords);
+    std::uint64_t sums = 0;
+    for (int n = 0; n < words; ++n) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, src + i, sizeof(word));
+      const std::uint64_t nonZero = ((word & kLowBits) + kLowBits) | word;
+      sums += (~nonZero >> 7) & kOnes;
+      i += kWordSize;
+    }
+    for (; sums != 0; sums >>= 8) zeros += static_cast<int>(sums & 0xFF);
+  }
+  for (; i < length; ++i) {
+    if (src[i] == 0) ++zeros;
+  }
+  return zeros;
+}
+
+// Run-length lines end in a 0 byte, so the zeros are counted: 05 83 00 04 00 holds two lines.
+// Other types have lines of fixed length and a remainder is ignored: 250 bytes at 100 per line
+// count as 2. Nothing of the ring is read, so no lock is needed.
+int CountLines(eDataType type, int bytesPerLine, const unsigned char* src, int length) {
+  if (length <= 0) return 0;
+  if (type == dtRunLength) return CountZeroBytes(src, length);
+  return bytesPerLine > 0 ? length / bytesPerLine : 0;
+}
+
+// The byte after the 0 that ends the run-length line at `line`, or `end` if no 0 follows.
+const unsigned char* SkipLine(const unsigned char* line, const unsigned char* end) {
+  const void* const zero = std::memchr(line, 0, static_cast<std::size_t>(end - line));
+  return zero ? static_cast<const unsigned char*>(zero) + 1 : end;
 }
 
 }  // namespace
@@ -79,15 +123,10 @@
   m_data.Reset();
 }
 
-// Run-length lines end in a 0 byte, so the zeros are counted: 05 83 00 04 00 holds two lines.
-// Other types have lines of fixed length and a remainder is ignored: 250 bytes at 100 per line
-// count as 2. The callers hold m_lock.
+// The lines of a block by the data type and bytes per line that the ring has now. The callers hold
+// m_lock.
 int CSScanDataBuffer::GetLineCount(const unsigned char* src, int length) const {
-  if (length <= 0) return 0;
-  if (m_dataType == dtRunLength) {
-    return static_cast<int>(std::count(src, src + length, 0));
-  }
-  return m_bytesPerLine > 0 ? length / m_bytesPerLine : 0;
+  return CountLines(m_dataType, m_bytesPerLine, src, length);
 }
 
 // The counterpart of GetLineCount: the bytes that the first `lines` lines take. For 05 83 00 04 00
@@ -95,10 +134,10 @@
 int CSScanDataBuffer::SetLineCount(int lines, const unsigned char* src, int length) const {
   if (lines <= 0 || length <= 0) return 0;
   if (m_dataType == dtRunLength) {
-    for (int i = 0; i < length; ++i) {
-      if (src[i] == 0 && --lines == 0) return i + 1;
-    }
-    return length;
+    const unsigned char* const end = src + length;
+    const unsigned char* p = src;
+    for (; lines > 0 && p < end; --lines) p = SkipLine(p, end);
+    return static_cast<int>(p - src);
   }
   return ClampToInt(std::min<std::int64_t>(static_cast<std::int64_t>(lines) * m_bytesPerLine, length));
 }
@@ -109,20 +148,29 @@
 
 int CSScanDataBuffer::Write(const unsigned char* src, int length, eDirection direction,
                             int milliseconds) {
+  eDataType type = static_cast<eDataType>(0);
+  int bytesPerLine = 0;
   {
     PlexorLock lock(m_lock);
     // A limit of 0 means none. Once the limit is reached the block is refused with 1 before any
     // wait for room, so the caller can tell the end from a timeout, which gives -1.
     if (m_lineLimit != 0 && m_linesWritten >= m_lineLimit) return 1;
+    type = m_dataType;
+    bytesPerLine = m_bytesPerLine;
   }
   // The wait comes before the lock, because the reader needs that lock to free a block.
   if (m_room.Wait(static_cast<DWORD>(milliseconds)) != 0) return -1;
+  // Counting run-length lines reads the whole block, so it is done without the lock and the reader
+  // can go on meanwhile. It follows the wait, so a block that finds no room is not counted.
+  int lines = CountLines(type, bytesPerLine, src, length);
 
   int result = -1;
   {
     PlexorLock lock(m_lock);
     if (m_inUse.load(std::memory_order_relaxed) < m_count) {
-      const int lines = GetLineCount(src, length);
+      // If the type or the line length has changed since they were copied, the count is redone with
+      // the values that hold now.
+      if (m_dataType != type || m_bytesPerLine != bytesPerLine) lines = GetLineCount(src, length);
       int keep = length;
       if (m_lineLimit != 0) {
         // With a limit of 1000, 990 lines written and a forward block of 20, the first 10 lines
@@ -305,10 +353,7 @@
   switch (m_dataType) {
     case dtRunLength: {
       unsigned char* const end = m_data.get() + m_length;
-      unsigned char* p = line;
-      while (p < end && *p != 0) ++p;
-      if (p < end) ++p;  // past the line's 0 byte
-      m_cursor = p;
+      m_cursor = line + (SkipLine(line, end) - line);  // past the line's 0 byte
       // Run-length lines differ in length, so their end is found by position, and the count is set
       // to 0 when the cursor reaches the end of the data.
       if (m_cursor >= end) m_linesLeft = 0;
